The last-level cache size comes out as 0 on processors that describe their caches only through the older extended CPUID leaves 0x80000005 and 0x80000006. Today the search gives up when the extended maximum is below 0x8000001D, and it also yields 0 when that leaf is reachable but empty. Please have the search use the sizes in those two older leaves once the existing sources have told nothing, so that code tuned to the cache size gets a real number. Results from sources that already work must stay the same, and sizes above 4 GiB must come out correctly.

The function to look at is find_last_level_cache. It asks find_largest_cache first, then leaf 4 whatever the maker, and finally the extended leaf 0x8000001D. Its contract in the header is the size of the largest cache on processors of any maker, and 0 where nothing tells it. The first two sources return only when their status is 0, so the last one decides what happens on a processor that has neither.

That last step has two ways of ending with 0. If EAX of leaf 0x80000000 is below 0x8000001D, the function returns 0 at once. If the leaf is reachable, the function returns the size field of whatever the enumeration found, and that field is 0 when no data or unified cache was listed. In both cases the processor may still describe its caches in leaves 0x80000005 and 0x80000006, which the search does not ask.

Those two leaves are older than 0x8000001D and use a different format. Each cache is packed into one register, with the size in the high bits and the associativity below it. ECX of 0x80000005 holds the first-level data cache, ECX of 0x80000006 the second level and EDX of 0x80000006 the third level. So largest_enumerated_cache cannot read them, because it walks sub-leaves and multiplies ways, partitions, sets and line length. They need their own small decoders.

The missing size matters because the AVX2 fill takes its cache size from last_level_cache. It probably uses the number to decide when a buffer is too large to be worth keeping in the cache. A size of 0 is a poor input to such a decision on a machine that in fact has several megabytes.

I put the new source at the very end of the search, after 0x8000001D. The enumerated leaves describe each cache exactly, whereas the packed third-level field counts whole units of 512 KiB and so can round down. Asking the packed leaves last also means that a processor answered by an earlier source still gets the same number. To make this work, the 0x8000001D step has to return only when its status is 0 and otherwise fall through, as the two steps above it already do.

I considered adding the packed leaves to find_largest_cache instead, since it feeds the public size and line queries. That would change their documented results: the public header promises status 36 for a processor of another maker. The need here is only in the search that works for any maker, so I leave the public queries alone.

Integer width needs care. The third-level size field has 14 bits, so its largest value, 16383, times 512 KiB is 8589410304 bytes, which fits neither an int32_t nor a uint32_t. LargestCache keeps its size in an int32_t, so returning that struct from the new code would bring truncation with it. find_last_level_cache already returns int64_t, so the decoders return int64_t too and widen the field before they multiply.

The associativity field has values that make the size meaningless. In leaf 0x80000006, code 0 means that the cache is absent or disabled, and code 9 means that the details are to be taken from leaf 0x8000001D. By the time the packed leaves are read, that leaf has told nothing, so a register with code 9 offers no size I should trust. Both codes therefore give 0. In leaf 0x80000005 the associativity is an 8-bit count, and I treat 0 there as no cache.

Within the packed leaves I take the largest of the three sizes instead of stopping at the highest level present. The rest of the search looks for the largest data or unified cache, not the outermost one, and the two can differ when an outer cache is small. It also covers a disabled third level without a special case, because its decoder gives 0 and the second level then wins.

Each leaf has to be guarded by the extended maximum separately. A processor whose maximum is 0x80000005 has the first-level description but not the other leaf, and reading past the maximum can return unrelated data. The new function therefore receives the maximum that find_last_level_cache has already read and compares it with each leaf number. That avoids executing leaf 0x80000000 a second time, which is worthwhile because CPUID is slow under a hypervisor.

Take a processor with no usable basic cache leaves and an extended maximum of 0x8000001B. Let ECX of 0x80000005 be 0x40020140, and let ECX and EDX of 0x80000006 be 0x02006140 and 0x0030B140. Today 0x8000001B is below 0x8000001D, so the result is 0. With the new code the three registers decode to 64 KiB, 512 KiB and twelve units of 512 KiB, and the result is 6 MiB, or 6291456.

Now raise the maximum to 0x8000001E but let leaf 0x8000001D return zeros, as a hypervisor might do. Today the enumeration ends with size 0 and the function returns that. With the new code the non-zero status lets the search go on, and the answer is again 6291456. If the maximum is only 0x80000005, leaf 0x80000006 is not read and the answer is 65536. If it is lower still, neither packed leaf is read and the result stays 0.

The decoders depend only on one register value, so they can be constexpr and be checked by static_assert, in the same way as the order of the descriptor table is checked. I pin the three example registers, a disabled second level, a third level with code 9, and the largest third-level field. The last assertion would fail if someone narrowed the arithmetic to 32 bits. The extended leaf numbers move to constants at namespace scope, because two functions now need them.

Tests with a table as the CpuidSource should pin the two failing cases above, the maximum of 0x80000005, and the precedence of a filled leaf 0x8000001D over the packed leaves. The existing expectation of 0 for a source with one basic leaf should still hold, provided its table reports no extended leaves, which is probably so but has to be checked. The comment at the top of the file and the one inside find_last_level_cache both list the sources, so both have to mention the packed leaves.

@@ -3,7 +3,8 @@
  * leaf 4 where the processor has it, otherwise by the leaf-2 descriptor table. The result is kept
  * in three globals. largest_cache() stores the status after the sizes, so threads that come first
  * at once may each compute, but they all store the same values. find_last_level_cache() also tries
- * leaf 0x8000001D, and last_level_cache() keeps that result in a static. Every finder takes a
+ * leaf 0x8000001D and, when that tells nothing either, the packed sizes in leaves 0x80000005 and
+ * 0x80000006; last_level_cache() keeps that result in a static. Every finder takes a
  * CpuidSource, so a table can stand in for the instruction.
  */
 #include "runtime/processor_cache.h"
@@ -22,6 +23,12 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
+
+// Extended leaves: the first tells in EAX the highest one there is, the others describe caches.
+constexpr uint32_t kExtended = 0x80000000;
+constexpr uint32_t kPackedFirstLevel = 0x80000005;
+constexpr uint32_t kPackedOuterLevels = 0x80000006;
+constexpr uint32_t kExtendedCaches = 0x8000001D;
 
 }  // namespace
 
@@ -55,6 +62,43 @@
 // This is checked at compile time because largest_described_cache() returns the first row it
 // matches, which is the largest only in this order.
 static_assert(table_is_sorted());
+
+// Leaves 0x80000005 and 0x80000006 pack each cache into one register: the size in the high bits,
+// the associativity below it. The sizes are 64 bits wide because the third-level field can tell
+// more than 4 GiB.
+
+// First-level data cache, ECX of leaf 0x80000005: bits 31-24 count KiB, bits 23-16 count ways.
+constexpr int64_t packed_first_level_size(uint32_t ecx) {
+    const uint32_t ways = (ecx >> 16) & 0xFF;
+    return ways == 0 ? 0 : int64_t{ecx >> 24} * KiB;
+}
+
+// In leaf 0x80000006 bits 15-12 are a code for the associativity. Two codes leave the size without
+// meaning: the cache is absent or disabled, or leaf 0x8000001D has to be asked instead.
+constexpr bool has_packed_size(uint32_t word) {
+    constexpr uint32_t kDisabled = 0, kToldByExtendedCaches = 9;
+    const uint32_t associativity = (word >> 12) & 0xF;
+    return associativity != kDisabled && associativity != kToldByExtendedCaches;
+}
+
+// Second-level cache, ECX of leaf 0x80000006: bits 31-16 count KiB.
+constexpr int64_t packed_second_level_size(uint32_t ecx) {
+    return has_packed_size(ecx) ? int64_t{ecx >> 16} * KiB : 0;
+}
+
+// Third-level cache, EDX of leaf 0x80000006: bits 31-18 count whole units of 512 KiB.
+constexpr int64_t packed_third_level_size(uint32_t edx) {
+    return has_packed_size(edx) ? int64_t{edx >> 18} * (512 * KiB) : 0;
+}
+
+static_assert(packed_first_level_size(0x40020140) == 64 * KiB);
+static_assert(packed_second_level_size(0x02006140) == 512 * KiB);
+static_assert(packed_third_level_size(0x0030B140) == 6 * MiB);
+// A disabled second level, and a third level that refers to leaf 0x8000001D.
+static_assert(packed_second_level_size(0x02000140) == 0);
+static_assert(packed_third_level_size(0x01009140) == 0);
+// The largest third-level field doesn't fit 32 bits.
+static_assert(packed_third_level_size(0xFFFC8140) == 8589410304);
 
 // The bytes of one register; none of them counts when its highest bit is set.
 bool has_descriptor(uint32_t word, uint32_t descriptor) {
@@ -87,6 +131,21 @@
     return largest;
 }
 
+// The largest data or unified cache that the packed leaves tell, or 0. `highest` is the highest
+// extended leaf; a leaf above it is not asked, since its registers would mean something else.
+int64_t largest_packed_cache(CpuidSource source, uint32_t highest) {
+    int64_t largest = 0;
+    if (highest >= kPackedFirstLevel) largest = packed_first_level_size(source(kPackedFirstLevel, 0).ecx);
+    if (highest >= kPackedOuterLevels) {
+        const Registers outer = source(kPackedOuterLevels, 0);
+        const int64_t sizes[] = {packed_second_level_size(outer.ecx), packed_third_level_size(outer.edx)};
+        // An outer cache that is absent or disabled has size 0 here and never wins.
+        for (const int64_t size : sizes)
+            if (size > largest) largest = size;
+    }
+    return largest;
+}
+
 }  // namespace
 
 int32_t largest_described_cache(CpuidSource source) {
@@ -139,15 +198,19 @@
 }  // namespace
 
 int64_t find_last_level_cache(CpuidSource source) {
-    constexpr uint32_t kExtended = 0x80000000, kExtendedCaches = 0x8000001D;
     // Tries the full maker-specific path first, then leaf 4 whatever the maker, then the extended
-    // leaf only if the extended maximum reaches it; the result is 0 when none of them tells a
-    // size.
+    // leaves as far as the extended maximum reaches: first the one that enumerates caches, then the
+    // older ones with packed sizes. The packed sizes come last because they are less exact. The
+    // result is 0 when none of them tells a size.
     if (const LargestCache found = find_largest_cache(source); found.status == 0) return found.size;
     if (source(0, 0).eax >= 4)
         if (const LargestCache found = largest_enumerated_cache(source, 4); found.status == 0) return found.size;
-    if (source(kExtended, 0).eax < kExtendedCaches) return 0;
-    return largest_enumerated_cache(source, kExtendedCaches).size;
+    const uint32_t highest = source(kExtended, 0).eax;
+    // The enumerating leaf can be within reach and still list nothing.
+    if (highest >= kExtendedCaches)
+        if (const LargestCache found = largest_enumerated_cache(source, kExtendedCaches); found.status == 0)
+            return found.size;
+    return largest_packed_cache(source, highest);
 }
 
 int64_t last_level_cache() {
